In the GTK save dialog, a name typed without an extension comes back as typed, even when the chosen file type stands for one extension. With a "*.png" type selected, "report" is saved as "report", and the PNG type then no longer lists it.

A save should answer with the chosen type's first extension when the typed name has none. If that completed path is already an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with an extension, types without a fixed extension, and open dialogs keep today's answers.

The present "response" handler of the file chooser makes one decision. If the response is GTK_RESPONSE_ACCEPT, it passes the result of chosen_files straight to the reply, and otherwise it passes null. Nothing between the user's click and the reply looks at the selected filter, so in a save dialog the filter only affects what the list shows.

That is the cause of the problem. Take a save with one filter whose pattern is "*.png", where the user types "report" in /tmp. Today the reply gets "/tmp/report". The page then probably writes PNG data to that path, and the next dialog with the same filter hides the file, because "report" doesn't match "*.png".

The missing piece is the link from the selected GtkFileFilter back to an extension. add_filters turns each FileFilter into a label and case-insensitive globs, and a glob such as "*.[pP][nN][gG]" is a poor source for a clean ".png". I therefore take the extension from the request's own pattern while the request is still at hand, since the request is read only during the call that shows the dialog.

I store it on the filter object itself with g_object_set_data_full under kExtensionKey. The alternative is a table from filter pointers to extensions inside the pending data, but that would need its own upkeep and a lookup. Data attached to the filter is freed with the filter, and gtk_file_chooser_get_filter returns exactly the object I need.

pattern_extension accepts only what is unambiguous. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz". "*", "*.*" and a bare "*." give nothing, so an "all files" type never changes a name. When a type lists several patterns, the first one decides, so "*.jpg" followed by "*.jpeg" completes with ".jpg". A filter with no patterns is skipped.

I also have to decide which typed names count as incomplete. I could complete each name that doesn't match the selected filter, but then "data.txt" under a PNG type becomes "data.txt.png", which overrides something the user spelled out. Completing only when std::filesystem::path reports no extension is more predictable. "report.2024" stays as it is, and so does "report.", whose extension is a lone dot. A dotfile such as ".settings" has no extension by that rule, so under a JSON type it becomes ".settings.json", which I accept.

The real difficulty is overwriting. The chooser is set up with gtk_file_chooser_set_do_overwrite_confirmation, but that check concerns the name as the user typed it. If "report" doesn't exist and "report.png" does, GTK has no reason to ask, and simply appending the extension would hand the page a path to an existing file without any warning. Completing the name is only acceptable together with a second check on the completed path.

For that check I use g_file_test with G_FILE_TEST_IS_REGULAR. If a folder happens to be called "report.png", there is no file content to lose and asking about replacing it would mislead. The completed path is then answered directly, and the later write probably fails with its own error.

The question itself can go through show_question, which already shows a modal message dialog and answers with a boolean through a HostReply. Reusing it avoids a second hand-built dialog with its own response handler. It stands later among the functions, so it needs a declaration before the chooser's handler. The request carries a warning icon, the completed file name, and the labels "_Replace" and "_Cancel", in the same style as the chooser's "_Save" and "_Cancel".

This changes the lifetime of the pending data. Today the handler takes ownership in its first line, which is right when each response ends the dialog. With a question in between, one chooser can respond more than once, so PendingChooser and the dialog reference must survive the first response. I move the freeing into answer_chooser, which calls the reply, deletes the pending data and drops the reference taken at creation. Each path that calls the reply goes through it, so the reply still runs once and the filters are still read while the chooser is alive.

When the user declines, I don't answer null, because declining to replace one file isn't the same as giving up the save. Instead apply_default_path puts the completed path back into the chooser, and gtk_native_dialog_show shows it again. By the contract of split_default_path, an existing file splits into its folder and its name, so the name field should then hold "report.png". If the user presses Save again without changing it, the name has an extension, and GTK's own confirmation covers it. Cancelling at that point gives null as usual.

With the new behaviour, "/tmp/report" under "*.png" answers "/tmp/report.png" when no such file exists. When it does exist, the reply waits: "_Replace" answers "/tmp/report.png", and "_Cancel" brings the chooser back. "/tmp/report.png" typed in full still answers "/tmp/report.png", and an open dialog leaves completed_save_path at its first line, so its path or array is built as before.

There are two things to keep in mind. If "report" itself exists as well as "report.png", the user may see GTK's confirmation and then mine; that is one question too many, but neither file is replaced unasked. The question also inherits whatever show_question does when the parent window disappears, which still has to be checked, because a reply that never comes would now also leave the chooser unreleased. As for the page, any code there that adds a missing extension itself should find one already present, though that is worth confirming.

The scripted answers used in test runs are taken before the native dialog, so they don't exercise this path. A test that drives GTK should pin down a bare name with a fixed type, a bare name with "*", and a name that already has a different extension. It should also cover an existing completed file with both answers to the question, checking that the reply is called once in each case and not before the question is answered.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog request into a modal GTK dialog and hands the user's choice to the caller's
  * reply. Showing a dialog doesn't wait for it: the call returns at once, and the reply lives on
- * the heap until the dialog's "response" handler takes it back, calls it and frees it. File
- * dialogs are set up in full (filters, starting place) before they are shown, and they answer with
- * a path, an array of paths, or null when nothing was accepted. Questions answer with a boolean.
+ * the heap until the user's choice is settled, when it is called and freed. File dialogs are set up
+ * in full (filters, starting place) before they are shown, and they answer with a path, an array of
+ * paths, or null when nothing was accepted. A save name typed without an extension gets the one of
+ * the chosen filter; if that file exists already, a question comes first, and declining it leads
+ * back to the chooser. Questions answer with a boolean.
  */
 #include "native_dialogs.h"
 
@@ -30,6 +32,17 @@
   return any_case;
 }
 
+// The key under which a GTK filter carries the extension that a save of its type gets.
+constexpr char kExtensionKey[] = "ks-extension";
+
+// "*.png" gives ".png". A pattern that leaves the extension open, such as "*" or "*.*", gives
+// nothing.
+std::string pattern_extension(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     // The new filter has a floating reference that the chooser takes over when it is added, so
@@ -38,6 +51,12 @@
     gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
     for (const std::string& pattern : filter.patterns) {
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(pattern).c_str());
+    }
+    // The first pattern decides the type's extension. It is kept on the filter, because the request
+    // is gone by the time the user answers.
+    const std::string extension = filter.patterns.empty() ? std::string() : pattern_extension(filter.patterns.front());
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
@@ -76,6 +95,63 @@
   return answer;
 }
 
+// The path of a save whose name was typed without an extension, with the chosen filter's extension
+// added. Empty when there is nothing to add and the chooser's own answer stands.
+std::string completed_save_path(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return {};
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return {};
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  g_autofree char* file = gtk_file_chooser_get_filename(chooser);
+  if (extension == nullptr || file == nullptr || std::filesystem::path(file).has_extension()) return {};
+  return std::string(file) + extension;
+}
+
+// What a file chooser needs for its answer. It outlives a response that leads back to the chooser.
+struct PendingChooser {
+  HostReply reply;
+  bool multiple;
+};
+
+// Ends a file chooser: calls the reply, then frees the pending data and the dialog.
+void answer_chooser(GtkNativeDialog* dialog, PendingChooser* kept, Json answer) {
+  const std::unique_ptr<PendingChooser> pending(kept);
+  pending->reply(std::move(answer));
+  g_object_unref(dialog);  // the reference taken at creation
+}
+
+void show_question(GtkWindow* parent, const DialogRequest& request, HostReply reply);
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingChooser*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Cancelling or closing answers null, not an error.
+  if (response != GTK_RESPONSE_ACCEPT) return answer_chooser(dialog, pending, Json(nullptr));
+  const std::string completed = completed_save_path(chooser);
+  if (completed.empty()) return answer_chooser(dialog, pending, chosen_files(chooser, pending->multiple));
+  if (!g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return answer_chooser(dialog, pending, Json(completed));
+  }
+
+  // GTK has only checked the name as typed, so the user doesn't know yet that this file exists.
+  g_autofree char* name = g_filename_display_basename(completed.c_str());
+  DialogRequest question;
+  question.kind = DialogKind::ask;
+  question.message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  question.message_kind = MessageKind::warning;
+  question.ok_label = "_Replace";
+  question.cancel_label = "_Cancel";
+  show_question(gtk_native_dialog_get_transient_for(dialog), question,
+                [dialog, pending, completed](const std::expected<Json, std::string>& answer) {
+                  if (answer.has_value() && answer->get<bool>()) {
+                    return answer_chooser(dialog, pending, Json(completed));
+                  }
+                  // Back to the chooser, with the full name in place for the user to change.
+                  apply_default_path(GTK_FILE_CHOOSER(dialog), GTK_FILE_CHOOSER_ACTION_SAVE, completed);
+                  gtk_native_dialog_show(dialog);
+                });
+}
+
 void show_file_chooser(GtkWindow* parent, const DialogRequest& request, HostReply reply) {
   const bool save = request.kind == DialogKind::save;
   // Save wins over `directory`, which only matters when opening.
@@ -89,28 +165,15 @@
   // value later decides the shape of the answer.
   const bool multiple = !save && request.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This covers the name as typed; on_chooser_response asks about a name that it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, action, request.default_path);
 
-  struct Pending {
-    HostReply reply;
-    bool multiple;
-  };
   // A C signal carries a single pointer, so the reply and the flag travel together in one
-  // allocation that the response handler owns from its first line.
-  auto* pending = new Pending{std::move(reply), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     g_autoptr(GtkNativeDialog) dialog = native;  // the reference taken at creation
-                     // The chooser must be read while `dialog` still holds its reference, which
-                     // goes at the end of this handler. Cancelling or closing answers null, not an
-                     // error.
-                     pending->reply(response == GTK_RESPONSE_ACCEPT
-                                        ? chosen_files(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                        : Json(nullptr));
-                   }),
-                   pending);
+  // allocation, which answer_chooser frees.
+  auto* pending = new PendingChooser{std::move(reply), multiple};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -151,7 +214,7 @@
 }  // namespace
 
 // The request is read only during this call; the handlers keep just the reply and the `multiple`
-// flag.
+// flag, and each GTK filter carries its own extension.
 void show_native_dialog(GtkWindow* parent, const DialogRequest& request, HostReply reply) {
   if (request.kind == DialogKind::ask) return show_question(parent, request, std::move(reply));
   show_file_chooser(parent, request, std::move(reply));
